The Qt dispatcher promises that a burst of posts costs the window thread one event, which keeps its event loop cheap when workers post heavily. The tests for posts check that the work arrives, but not how many events that takes, so a slide to one event per post would go unnoticed. Pin the cost down for a worker's burst, and for a second burst after the first has run.

TQtDispatcher keeps a WakeQueued flag so that only one wake-up is on its way at a time, and its header says that a burst of posts costs one event. This is the hot path of every worker that reports often. The test that ends just above the RunAndWait one finishes with EXPECT_EQ(arrived, Threads * PostsEach), which compares the number of items that ran. That check holds just as well if each Post queues its own event, because the first event runs the queue and the others find it empty. The performance property therefore has no guard there.

I want to count events, not measure time, because a timing limit depends on the machine. The receiver inside the dispatcher is private, so the test cannot watch it directly. Overriding WakeWindowThread in a derived class would count calls, and there is one call per post by design, so it would say nothing about coalescing. An event filter on the application sees what is actually delivered to objects on the window thread. It also needs no knowledge of the event type that the dispatcher uses, which is the dispatcher's own business.

The count must be exact, so the test controls when events are delivered. The worker posts its whole burst and is joined before the window thread delivers anything. The join is safe because Post returns at once and the worker never waits for the window thread. The filter lives only while sendPostedEvents runs, and an earlier sendPostedEvents call clears anything already queued, so unrelated events do not inflate the result. I prefer sendPostedEvents to processEvents here because it delivers the queue directly and does not involve the platform's event sources.

With 300 posts, the expected outcome is one event and arrived equal to 300. If the coalescing broke and each post queued an event, arrived would still be 300, so a check of arrivals alone would pass, while the new check would see 300 events instead of 1. The second burst covers the opposite mistake, a flag that is never cleared after the wake-up. In that case the second round would deliver 0 events and leave arrived at 300 instead of 600. Checking both numbers in each round tells the two failures apart.

The filter returns false, so the events still reach their receiver, and QObject removes the filter when the counter is destroyed. The test needs an application object on the thread that runs the tests, which the existing processEvents calls probably rely on already. I leave out posts that race with a running wake-up: the number of events then depends on scheduling, and a fixed expectation would be flaky. The dispatcher itself needs no change, since its header already describes the behaviour that the test pins down.

@@ -2,7 +2,9 @@
 #include "ui/qt_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,40 @@
     EXPECT_EQ(arrived, Threads * PostsEach);
 }
 
+// Counts the events delivered on the window thread while it exists.
+class TEventCounter : public QObject {
+public:
+    TEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return Seen; }
+    bool eventFilter(QObject*, QEvent*) override {
+        ++Seen;
+        return false;
+    }
+
+private:
+    int Seen = 0;
+};
+
+// The cost of a burst is counted in events, not in time. The second burst shows that the first
+// one's wake-up does not stand in the way of the next.
+TEST(QtDispatcher, ABurstOfPostsCostsOneEvent) {
+    TQtDispatcher dispatcher;
+    constexpr int Posts = 300;
+    int arrived = 0;                      // window thread only
+    QCoreApplication::sendPostedEvents(); // whatever was queued before
+    for (int burst = 1; burst <= 2; ++burst) {
+        std::thread worker([&] {
+            for (int index = 0; index < Posts; ++index)
+                dispatcher.Post([&] { ++arrived; });
+        });
+        worker.join(); // the whole burst is queued before any event is delivered
+        TEventCounter events;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(events.Count(), 1);
+        EXPECT_EQ(arrived, burst * Posts);
+    }
+}
+
 TEST(QtDispatcher, RunAndWaitOnTheWindowThreadRunsAtOnce) {
     TQtDispatcher dispatcher;
     bool ran = false;
